The movie window tests cannot check how actions are shared out when several responders follow the window. The recorder they use always performs all five actions, so the nearest one would take everything. Wanted is a check that each of the five keys' actions reaches the nearest responder that performs it, passing over one that does not, and that an ordinary key stops at the nearest responder. The arrow keys and the letter O should also be checked with a real movie view controller and a movie, as the letter I is. This matters because document windows rely on that chain.

MovieWindow turns five plain keys into actions and sends them without a target, so the responder chain decides who performs each one. ActionRecorder stands in for a responder after the window, but its constructor takes no arguments and registers the same five names every time. A recorder can therefore only play a responder that performs everything. The interesting property of an action without a target, that a responder lacking the action is passed over, cannot be expressed with it.

Suppose I put one recorder after the window and then another in front of it, and press the five keys. With the present constructor the nearer recorder holds all five names and the farther one holds none. A window that simply handed every action to its next responder would give the same result. The arrangement only becomes a real check when the two recorders perform different actions.

So the recorder gets a constructor parameter with the names it performs, defaulting to the same five in the same order. A plain `ActionRecorder recorder;` still compiles and registers what it registers today. I use `std::initializer_list<const char*>`, because the loop variable is already a `const char*` that the lambda captures by value. The call to registerAction then stays exactly as it is. The names passed are string literals, so the captured pointers remain valid after the list itself has gone. The header `<initializer_list>` is included for the parameter type.

A separate recorder class for partial responders would repeat the registration loop and the keyDown override for no gain. Recording all actions and then ignoring some in the test would not work either: NSApplication::sendAction chooses the first object that has the action, so the name has to be absent from the nearer recorder, not merely disregarded.

The chain needs no new helper. putAfterWindow gives the follower the window's current next responder before, as its comment says, the follower becomes the next responder itself. A second call therefore places its follower in front of the first, which ends up as the second link. That is easy to misread, since the later call yields the nearer responder, so I state it in the comment and name the two recorders `farther` and `nearer`. The repeated makeKeyAndOrderFront, which I expect at the end of the helper, should be harmless on a window that is already key.

In the new chain test the nearer recorder performs only `playPause:` and `setClipEnd:`. After left, right, space, I and O, it should hold those two names in that order, while the farther one should hold `seekToPreviousFrame:`, `seekToNextFrame:` and `setClipStart:`. The actions are split between the recorders, so a wrong rule such as always the first or always the last responder fails. The letter A then has to appear in the nearer recorder's `keys` and leave the farther one's empty, because the keyDown override records the event and does not pass it on.

The other gap is on the controller side. The test named for the letter I drives a real MovieViewController and ends with the space key, while O and the arrows deserve the same treatment. A recorder proves that a name is sent, but not that the controller performs that name with the right effect. A swapped pair of arrow actions in the controller, for example, would go unnoticed by a recorder.

For that test I start at a frame boundary instead of a round number of seconds, because a step from the middle of a frame leaves open which time it should reach. PlayerTest::frameTime gives the exact time of a frame, so the movie is sought to frame 10, the right arrow must bring it to frame 11, O must set the clip end to the time of frame 11, and the left arrow must return it to frame 10. Marking the clip between the two steps means that O works on a time reached by a key. Frame 11 is early in the movie and, assuming the clip starts at the beginning as I expect, it cannot be rejected as an end before the start.

Seeks and steps return at once and the platform player carries them out later, so each one is followed by waitForTime before anything else is pressed or compared. Those waits are assertions, since the later checks mean nothing when a step has not arrived. The test ends by checking that the player is not playing, which matches the MoviePlayer rule that seeks and steps never change the rate. No existing check is removed or loosened.

@@ -9,18 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace OrbelTest;
 using namespace MovieViewsTest;
 
 namespace {
 
-// Records the actions it is sent, as a controller after the window would receive them.
+// Records the actions it is sent, as a controller after the window would receive them. It
+// performs the window's five actions, or just the ones it is given.
 class ActionRecorder : public NSResponder {
 public:
-    ActionRecorder()
+    explicit ActionRecorder(std::initializer_list<const char*> performed = {
+                                "seekToPreviousFrame:", "seekToNextFrame:", "playPause:", "setClipStart:", "setClipEnd:"})
     {
-        for (const char* action :
-             {"seekToPreviousFrame:", "seekToNextFrame:", "playPause:", "setClipStart:", "setClipEnd:"})
+        for (const char* action : performed)
             registerAction(action, [this, action](NSObject*) { actions.push_back(action); });
     }
     void keyDown(const NSEvent& event) override { keys.push_back(event.keyCode()); }
@@ -29,7 +32,7 @@
 };
 
 // A shown key window whose next responder is `follower`, as the document arranges for its
-// movie view controller.
+// movie view controller. A second call puts its follower between the window and the first one.
 void putAfterWindow(MovieWindow& window, NSResponder& follower)
 {
     follower.setNextResponder(window.nextResponder());
@@ -59,6 +62,28 @@
     EXPECT_EQ(recorder.actions.size(), 5u);
 }
 
+TEST(MovieWindow, EachActionGoesToTheNearestResponderThatPerformsIt)
+{
+    MovieWindow window(CGRectMake(100, 100, 320, 200), NSWindowStyleMaskTitled);
+    ActionRecorder farther;
+    ActionRecorder nearer{"playPause:", "setClipEnd:"};
+    putAfterWindow(window, farther);
+    putAfterWindow(window, nearer);
+
+    window.keyDown(keyEvent(NSEventVirtualKey::LeftArrow));
+    window.keyDown(keyEvent(NSEventVirtualKey::RightArrow));
+    window.keyDown(keyEvent(NSEventVirtualKey::Space, " "));
+    window.keyDown(keyEvent(NSEventVirtualKey::I, "i"));
+    window.keyDown(keyEvent(NSEventVirtualKey::O, "o"));
+    EXPECT_EQ(nearer.actions, (std::vector<std::string>{"playPause:", "setClipEnd:"}));
+    EXPECT_EQ(farther.actions,
+              (std::vector<std::string>{"seekToPreviousFrame:", "seekToNextFrame:", "setClipStart:"}));
+    // A key that is no action stops at the first responder that takes keys.
+    window.keyDown(keyEvent(NSEventVirtualKey::A, "a"));
+    EXPECT_EQ(nearer.keys, std::vector<std::uint16_t>{NSEventVirtualKey::A});
+    EXPECT_TRUE(farther.keys.empty());
+}
+
 TEST(MovieWindow, TheLetterISetsTheClipStartThroughTheMovieViewController)
 {
     MovieWindow window(CGRectMake(100, 100, 320, 200), NSWindowStyleMaskTitled);
@@ -75,3 +100,23 @@
     window.keyDown(keyEvent(NSEventVirtualKey::Space, " "));
     EXPECT_FALSE(movie->player()->playing());
 }
+
+TEST(MovieWindow, TheArrowsStepAndTheLetterOSetsTheClipEndThroughTheMovieViewController)
+{
+    MovieWindow window(CGRectMake(100, 100, 320, 200), NSWindowStyleMaskTitled);
+    MovieViewController controller;
+    putAfterWindow(window, controller);
+    const MovieRef movie = readyMovie(FixtureMovie::Index25);
+    controller.setMovie(movie);
+    const CMTime frame10 = PlayerTest::frameTime(FixtureMovie::Index25, 10);
+    const CMTime frame11 = PlayerTest::frameTime(FixtureMovie::Index25, 11);
+    movie->player()->seekToAccurateTime(frame10);
+    ASSERT_TRUE(waitForTime(*movie, frame10));
+    window.keyDown(keyEvent(NSEventVirtualKey::RightArrow));
+    ASSERT_TRUE(waitForTime(*movie, frame11));
+    window.keyDown(keyEvent(NSEventVirtualKey::O, "o"));
+    EXPECT_EQ(CMTimeCompare(movie->player()->clipEnd(), frame11), 0);
+    window.keyDown(keyEvent(NSEventVirtualKey::LeftArrow));
+    ASSERT_TRUE(waitForTime(*movie, frame10));
+    EXPECT_FALSE(movie->player()->playing());
+}
